The name-matching check for file filter wildcards can pass on a malformed wildcard. If the wildcard has no bar, the label text is read as patterns, so "*.txt;*.[tT][xX][tT]" with its label missing passes as a correct text filter. The check also covers only the first filter, so the names shown under "Tous les fichiers" are never matched. Please make a label never count as patterns, and match the listed names against both filters of the wildcard. Existing name checks must stay. Otherwise a broken dialog filter can go unnoticed here.

FirstFilterPatterns finds the first '|' in the wildcard and takes the text from there to the second '|'. Its comment covers a missing second bar, where find gives npos and substr clamps to the end of the string. It does not cover a missing first bar, and nothing tests bar before it is used.

That case is not harmless. When bar is npos, bar + 1 wraps to 0, so substr starts at the beginning of the string. The second find also gives npos, and npos - npos - 1 wraps back to npos, so the count takes everything. The helper then returns the text that stands where the label belongs, as if it were patterns.

Take the wildcard "*.txt;*.[tT][xX][tT]", which is a text filter that lost its label. The present helper yields "*.txt" and "*.[tT][xX][tT]", exactly what a correct wildcard yields, so every name check passes although wx would get no label and pattern pair. An empty wildcard yields one empty pattern. That matches none of the names, so rows such as "liste.md" that expect a hidden name still pass, and only the rows that expect a shown name reveal the fault.

The second weakness is the reach of the check. The filter text has two parts, "Fichiers textes:txt" and "Tous les fichiers:*", but only the patterns of the first are ever given to fnmatch. Nothing in this check matches a name against the second filter. That matters because its label reads "(*.*)" while its pattern should be "*". With "*.*" as the pattern, the name "txt" would disappear from the list, since it has no dot.

Both weaknesses come from the helper knowing only one position in the wildcard, so I solve them together. FilterPatterns takes the wildcard and a filter number counted from 0. It starts at the first bar and moves on two bars for each filter before the wanted one, because each of those filters has one bar after its label and one after its patterns. If the bars run out, it returns an empty vector. An assertion on bar inside the present helper would deal with the missing label, but the second filter would stay out of reach. The substr expression can stay as it is, because bar is now known to be a real position when it runs.

With the new lines, "*.txt;*.[tT][xX][tT]" asked for filter 0 gives no patterns at all, so a row that expects "MAJ.TXT" to show would fail as it should. For "A|*.a|B|*.b;*.c" and filter 1, bar moves from the position after A to the one after the first patterns, then to the one after B, and the result is "*.b" and "*.c". For "A|*.a|B" and filter 1, the second step finds no bar, so the dangling label B gives an empty result. The loop condition tests for npos on each step, so a search never restarts from position 0 by wrapping.

The matching itself moves into a small function, Shows, because the loop now needs it for two pattern lists. It keeps flags 0 for fnmatch and the comment that explains why "MAJ.TXT" needs the bracketed pattern. Shows returns false for an empty pattern list, which is what makes a missing filter visible: the text rows that expect true fail, and so does every row for the second filter. The expected values in the table keep their meaning for the text filter, and each name must also be shown by "Tous les fichiers".

The helper deserves direct checks of its own, since a correct converter never produces the malformed input that misleads it. I pin four cases: an empty wildcard, patterns with no label, a second filter holding two patterns, and a second label with nothing after it. They use literal wildcards, so they do not depend on what FileFilterToWildcard returns. The header of the converter documents "" as its result for a filter that gives no pair, so the empty wildcard is a legitimate value for the helper to receive.

The comment at the top says that the second test uses the patterns of the first filter, which stops being true, so it has to be reworded. The converter needs no change: its documented output for this filter text has "*" as the second pattern field, and with flags 0 fnmatch lets "*" match any of these names, including "é.tXt" and "txt". I therefore expect the wider check to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that FileFilterToWildcard turns "label:ext,ext;label:ext" filters into wx wildcards. Each
  * extension gets a plain pattern and a bracketed any-case pattern, and a "*" among the extensions
- * collapses its filter to every file. A second test takes the patterns of the first filter and
- * matches names against them with fnmatch, case-sensitively, as GTK would.
+ * collapses its filter to every file. Another test takes the patterns of both filters of a wildcard
+ * and matches names against them with fnmatch, case-sensitively, as GTK would. The helper that
+ * reads the patterns back has its own test, so that a label is never matched as a pattern.
  */
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -38,11 +39,17 @@
     EXPECT_EQ(platform_internal::FileFilterToWildcard(c.filter), c.wildcard);
 }
 
-// The patterns of a wildcard's first filter, split as wx splits them for GTK.
-std::vector<std::string> FirstFilterPatterns(const std::u16string& wildcard) {
+// The patterns of a wildcard's filter, counted from 0, split as wx splits them for GTK. Labels and
+// patterns alternate between the bars, a label first, so a filter whose label no bar follows has
+// no patterns; neither has a filter that the wildcard does not hold.
+std::vector<std::string> FilterPatterns(const std::u16string& wildcard, size_t filter) {
   std::string w = TextToUtf8(wildcard);
-  const size_t bar = w.find('|');
-  // Takes the text between the first and second '|'. With no second bar, find gives npos and
+  size_t bar = w.find('|');
+  // Each filter before the wanted one has two bars, after its label and after its patterns.
+  for (size_t skip = 2 * filter; skip > 0 && bar != std::string::npos; --skip)
+    bar = w.find('|', bar + 1);
+  if (bar == std::string::npos) return {};
+  // Takes the text between that '|' and the next one. With no next bar, find gives npos and
   // substr clamps to the end of the string.
   std::string patterns = w.substr(bar + 1, w.find('|', bar + 1) - bar - 1);
   std::vector<std::string> out;
@@ -56,10 +63,28 @@
   }
 }
 
-// GTK matches a name against each pattern as fnmatch does, with case.
+TEST(FilterPatterns, NeverTakesALabelForPatterns) {
+  EXPECT_TRUE(FilterPatterns(u"", 0).empty());
+  EXPECT_TRUE(FilterPatterns(u"*.txt;*.[tT][xX][tT]", 0).empty());
+  EXPECT_EQ(FilterPatterns(u"A|*.a|B|*.b;*.c", 1), (std::vector<std::string>{"*.b", "*.c"}));
+  EXPECT_TRUE(FilterPatterns(u"A|*.a|B", 1).empty());
+}
+
+// Whether a filter with these patterns shows the name: GTK matches a name against each pattern as
+// fnmatch does, with case.
+bool Shows(const std::vector<std::string>& patterns, const char* name) {
+  // Flags 0 make fnmatch case-sensitive, so "MAJ.TXT" shows only through the "*.[tT][xX][tT]"
+  // pattern.
+  for (const std::string& p : patterns)
+    if (fnmatch(p.c_str(), name, 0) == 0) return true;
+  return false;
+}
+
 TEST(FileFilterToWildcard, TextFilesShowWhateverTheCaseOfTheirExtension) {
-  const auto patterns = FirstFilterPatterns(
-      platform_internal::FileFilterToWildcard(u"Fichiers textes:txt;Tous les fichiers:*"));
+  const std::u16string wildcard =
+      platform_internal::FileFilterToWildcard(u"Fichiers textes:txt;Tous les fichiers:*");
+  const auto text = FilterPatterns(wildcard, 0);
+  const auto all = FilterPatterns(wildcard, 1);
   const struct {
     const char* name;
     bool shown;
@@ -69,11 +94,9 @@
       {"txt", false},      {"liste.tx", false},   {"liste.md", false},
   };
   for (const auto& c : cases) {
-    bool shown = false;
-    // Flags 0 make fnmatch case-sensitive, so "MAJ.TXT" shows only through the "*.[tT][xX][tT]"
-    // pattern.
-    for (const std::string& p : patterns) shown = shown || fnmatch(p.c_str(), c.name, 0) == 0;
-    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(Shows(text, c.name), c.shown) << c.name;
+    // "Tous les fichiers" hides no name; c.shown speaks of the text filter alone.
+    EXPECT_TRUE(Shows(all, c.name)) << c.name;
   }
 }
 
